CommitsOwed promises that a thread's writes go on without waiting for their commit, and that listeners get the values, and the caller its answer, only once the changes are stored. This database test file never opens one, so a regression there passes unnoticed. Please cover that promise: writes that go on while the disk is held, one answer for writes to two databases, writes that wait again after Close, and an immediate answer when nothing is owed. Holding the disk should be something that several tests can use, and the existing checks must stay.

The test that holds the disk today covers the ordinary kind of write. It opens a RawFile called other, runs BEGIN IMMEDIATE on it, and starts a thread whose db.Write of m1 cannot finish while that transaction is open. Before the ROLLBACK it expects written to be false, and after joining the thread it reads m1/Turn as 7. This pins down a writer that has to wait for its commit.

The database header describes a second mode. While a CommitsOwed is open on a thread, the writes made there hand their change to the store and go on. The listeners' values and the caller's follow-up come later, through WhenCommitted. That is a different contract with its own ways to break: a write could block after all, a value could reach a listener too early, or the answer could arrive before the values do.

Each of those failures is only visible while a commit is pending. On an idle temporary directory a commit probably takes very little time, so a test that merely opens a CommitsOwed and writes could pass even if every write waited. I therefore need the disk held for as long as the checks run. BEGIN IMMEDIATE on a second connection already gives exactly that, without sleeping or guessing at timing.

Several tests now need the same hold, so I give it a type of its own, HeldDisk, instead of repeating the two SQL texts. Its constructor opens a RawFile and begins the transaction, and Release rolls it back. If a test leaves early, the connection is closed with the object, and SQLite rolls back an open transaction at that point, so no lock outlives the test. The existing test uses HeldDisk too, and the same two statements run at the same moments as before.

I considered letting RawFile take the lock itself through a constructor flag. RawFile is also a plain way to look into the store's file, and a flag would make each use state something it does not care about. A small wrapper with a public raw member keeps both roles. The test can also count rows through the very connection that holds the lock, which shows what has really been committed.

The answer from WhenCommitted arrives on a thread of the store when something is owed, so the test needs a safe way to receive it. StoredBy turns the callback into a std::future<bool>. The promise lives in a shared_ptr captured by the callback, because the test thread may wake from get while set_value is still returning on the other thread. A promise on the test's stack could then be destroyed too early. Ready asks the future with a zero timeout, so a check for a missing answer never blocks.

The main case watches m1/Turn, takes the initial null, holds the disk, opens a CommitsOwed and writes 1, 2 and 3 from the test thread itself. If the first of these writes waited for its commit, it could not succeed, because the only code that releases the disk comes later on the same thread. Under the present test a write in this position needs a thread of its own. Here, getting past the loop with the disk still held is the first thing proved.

With the disk still held, the expected state is precise. Applied on this server, m1/Turn is 3. The file has 0 rows for matches, the last ticket is Waiting, the future is not ready and the recorder is empty. After Release the future gives true, the recorder holds 1, 2 and 3 in that order, and the file has 1 row, because the three writes changed one record.

The choice of read matters in that state. Database::Read answers only committed values, so calling it on m1/Turn while the disk is held would make the test thread wait for the very commit it is blocking. ReadApplied is documented as not waiting for this server's uncommitted writes, so it is the right call before Release. I also check the recorder immediately after get returns, with no further wait, because the contract says that the values have gone to the listeners before the answer is given.

A single CommitsOwed can collect writes from more than one database, and one answer must then cover all of them. The second case writes 2 and 3 to m in matches, with a write of the list a, b to the root of ranking between them. While the disk is held, neither recorder has anything. After Release the answer is true, the first recorder holds 2 and 3, and the second holds the list once. An implementation that drained only one of the noted databases would fail here.

Close has its own meaning: later writes on the thread wait again, while what was already noted is still owed. The third case checks that Current is the open object and becomes nullptr after Close. It writes 1 before closing and 2 after it. When the second write returns, the last ticket must be Committed and the recorder must hold 1 and 2. The disk is not held in this case, since the second write is supposed to wait for its commit and a held disk would block the test for good.

Asking for the answer afterwards must still give true, and it must not deliver 1 or 2 a second time, so the recorder is checked for being empty once more. The last case opens a CommitsOwed, writes nothing and asks for the answer with the disk held. The header says the callback then runs at once. The future must therefore be ready before Release is ever called, and its value is true because no change failed to be stored.

I leave a failed commit out of these cases. Provoking one means damaging the store's file from outside, and what the store does from then on still has to be checked before a test relies on it. I also do not nest one CommitsOwed inside another, because the comments do not say which of the two Current returns, and a test should not settle that by accident.

Beyond the tests themselves, little has to change. The new helpers need the future and chrono headers, and the comment at the top of the file should mention owed commits among the things it covers. The existing checks around the held disk keep their order and expectations: written is still false before the release, and the thread is still joined after it. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The realtime database through the plug-in API: reads, writes, atomic updates, ordered listeners, persistence.
+// The realtime database through the plug-in API: reads, writes, atomic updates, ordered listeners, persistence,
+// and writes that go on while their commit is owed.
 #include "server/core/database.hpp"
 #include "server/core/services.hpp"
 #include "server/core/storage.hpp"
@@ -8,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include <mutex>
 #include <thread>
@@ -47,6 +50,18 @@
     return std::exchange(values, {});
   }
 };
+
+// What `owed` answers once its writes are committed: whether all of them were stored.
+std::future<bool> StoredBy(CommitsOwed& owed) {
+  auto promise = std::make_shared<std::promise<bool>>();  // shared: the answer may come on a thread of the store
+  auto answer = promise->get_future();
+  owed.WhenCommitted([promise](bool stored) { promise->set_value(stored); });
+  return answer;
+}
+
+bool Ready(const std::future<bool>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST_F(DatabaseTest, WritesAreReadBackWithListsAsArrays) {
   auto& db = dbs->Get("matches");
@@ -251,14 +266,21 @@
   sqlite3* db = nullptr;
 };
 
+// Holds the write lock of the store's file, so that no commit reaches the disk before Release (or
+// before this is destroyed, which closes the connection).
+struct HeldDisk {
+  explicit HeldDisk(const std::filesystem::path& file) : raw(file) { raw.Exec("BEGIN IMMEDIATE"); }
+  void Release() { raw.Exec("ROLLBACK"); }
+  RawFile raw;
+};
+
 // A commit that cannot reach the disk (another connection holds the file's write lock) keeps its own
 // writer waiting, and nothing else: the same database's other nodes are still read, and refresh tokens
 // still looked up, while it waits. (Writes used to hold the database's lock until their commit ended.)
 TEST_F(DatabaseTest, AWriteWaitingForTheDiskStallsNeitherOtherNodesNorSignIn) {
   auto& db = dbs->Get("matches");
   db.Write("m2", {{"Turn", 1}});
-  RawFile other(dir.Path() / "store.db");
-  other.Exec("BEGIN IMMEDIATE");
+  HeldDisk disk(dir.Path() / "store.db");
   std::atomic<bool> written{false};
   std::thread writer([&] {
     EXPECT_NO_THROW(db.Write("m1", {{"Turn", 7}}));
@@ -270,9 +292,82 @@
   EXPECT_EQ(storage->FindRefreshToken("no such token"), std::nullopt);
   EXPECT_EQ(dbs->Get("ranking").Read(""), nullptr);
   EXPECT_FALSE(written);  // still waiting for the disk, so not yet acknowledged
-  other.Exec("ROLLBACK");
+  disk.Release();
   writer.join();
   EXPECT_EQ(db.Read("m1/Turn"), 7);
+}
+
+// With a CommitsOwed open, the writer itself goes on while the disk is held: its changes are applied,
+// but the listeners get them, and the answer comes, only once they are committed.
+TEST_F(DatabaseTest, WritesWithTheirCommitOwedGoOnAndAreDeliveredOnceCommitted) {
+  auto& db = dbs->Get("matches");
+  Recorder r;
+  db.Watch("m1/Turn", r.Callback());
+  EXPECT_EQ(r.Take(), (std::vector<json>{nullptr}));
+  HeldDisk disk(dir.Path() / "store.db");
+  CommitsOwed owed;
+  for (int i = 1; i <= 3; ++i) db.Write("m1/Turn", i);
+  EXPECT_FALSE(owed.Empty());
+  auto stored = StoredBy(owed);
+  EXPECT_EQ(db.Impl().ReadApplied(ParsePath("m1/Turn")), 3);
+  EXPECT_EQ(disk.raw.Rows("matches").first, 0);
+  EXPECT_EQ(storage->State(storage->LastTicket()), Storage::TicketState::Waiting);
+  EXPECT_FALSE(Ready(stored));
+  EXPECT_TRUE(r.Take().empty());
+  disk.Release();
+  EXPECT_TRUE(stored.get());
+  EXPECT_EQ(r.Take(), (std::vector<json>{1, 2, 3}));  // delivered before the answer
+  EXPECT_EQ(disk.raw.Rows("matches").first, 1);
+}
+
+TEST_F(DatabaseTest, OneAnswerCoversTheOwedWritesOfTwoDatabases) {
+  auto& matches = dbs->Get("matches");
+  auto& ranking = dbs->Get("ranking");
+  Recorder node, root;
+  matches.Watch("m", node.Callback());
+  ranking.Watch("", root.Callback());
+  node.Take();
+  root.Take();
+  const json top = json::array({"a", "b"});
+  HeldDisk disk(dir.Path() / "store.db");
+  CommitsOwed owed;
+  matches.Write("m", 2);
+  ranking.Write("", top);
+  matches.Write("m", 3);
+  auto stored = StoredBy(owed);
+  EXPECT_FALSE(Ready(stored));
+  EXPECT_TRUE(node.Take().empty());
+  EXPECT_TRUE(root.Take().empty());
+  disk.Release();
+  EXPECT_TRUE(stored.get());
+  EXPECT_EQ(node.Take(), (std::vector<json>{2, 3}));
+  EXPECT_EQ(root.Take(), (std::vector<json>{top}));
+}
+
+TEST_F(DatabaseTest, WritesWaitForTheirCommitAgainAfterClose) {
+  auto& db = dbs->Get("matches");
+  Recorder r;
+  db.Watch("m", r.Callback());
+  r.Take();
+  CommitsOwed owed;
+  EXPECT_EQ(CommitsOwed::Current(), &owed);
+  db.Write("m", 1);
+  owed.Close();
+  EXPECT_EQ(CommitsOwed::Current(), nullptr);
+  db.Write("m", 2);
+  EXPECT_EQ(storage->State(storage->LastTicket()), Storage::TicketState::Committed);
+  EXPECT_EQ(r.Take(), (std::vector<json>{1, 2}));
+  EXPECT_TRUE(StoredBy(owed).get());  // the first write was still owed
+  EXPECT_TRUE(r.Take().empty());      // and is not delivered twice
+}
+
+TEST_F(DatabaseTest, NothingOwedIsAnsweredAtOnceEvenWhileTheDiskIsHeld) {
+  HeldDisk disk(dir.Path() / "store.db");
+  CommitsOwed owed;
+  EXPECT_TRUE(owed.Empty());
+  auto stored = StoredBy(owed);
+  EXPECT_TRUE(Ready(stored));
+  EXPECT_TRUE(stored.get());
 }
 
 // Thousands of records in one top-level node (the service keeps its running matches so): each is its
